The code that ends an add and attaches a row on the video-to-GIF page is wordier than what it does. The end of an add reads the file count into a flag, resets the count separately and then tests the flag in negated form. A row's removal and its finish both take it off the list, yet they are connected in two different styles, which suggests a difference that does not exist. Please simplify this so that each rule reads directly. Behaviour must stay as it is: the trim dialog, the failure list and row removal work as today.

The rule in addEnded is short: when exactly one file was added, open the trim of its row, at once if nothing was refused and otherwise after the failure dialog closes. The present body takes longer to say that. It stores addedFileCount == 1 in openTrim, sets addedFileCount to 0, and leaves if openTrim is false. Then it has a second early return for the case without a failure dialog, so the connect at the bottom runs only for a reader who has tracked both exits.

The flag exists only because of an ordering constraint. The count must be back at 0 before any return, and also before openTrimOfLastRow runs, since that call probably brings up a dialog and further adds might arrive while it is open. Comparing first and resetting later would break this. Reading the old value and writing 0 is one operation, though, and std::exchange expresses exactly that. With std::exchange(addedFileCount, 0) != 1 as the condition of the early return, no path can skip the reset, and no separate variable has to carry the answer past it. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take an add of three files. Today openTrim becomes false, the count goes from 3 to 0 and the function returns. With the exchange, the expression yields 3, the count is 0, 3 differs from 1 and the function returns. If a single file is added next, addRow raises the count from 0 to 1. Today openTrim is true; with the exchange, the value 1 passes the test. In both versions the count is 0 before the trim is opened. An add in which every file was refused leaves the count at 0, which also returns early in both.

What remains in addEnded is a choice between two actions, so a plain if and else on failed fits better than another early return. With a dialog, its finished signal is connected to openTrimOfLastRow; without one, openTrimOfLastRow is called directly. The comment above the function says that the count is reset before the early return, which no longer describes the code well, so I reword it to say that taking the count resets it. The example with three files still holds and stays.

In addListItem, removeClicked is connected straight to removeItemFromList, while finished goes through a lambda that receives the row and passes it to the same removeItemFromList. Both signals carry a VideoToGifListItemWidget pointer, and the slot takes a QWidget pointer. The first connection already shows that Qt accepts this conversion from the signal's argument to the slot's parameter. The lambda therefore adds nothing, and connecting finished directly passes the same pointer to the same slot, with the page still as the receiver. A short comment can then state that both signals take the row off the list.

I considered a loop over the two signals, since their member pointers have the same type. For two connections that is harder to read than two statements of the same shape, so I leave them separate. I also considered using the list of rows that addEnded receives and ignores, in place of the count. That could give a different result when adds overlap, so it would be a change of behaviour and does not belong in a simplification.

Both addRow and addListItem spell out ui->avconverterListWidget at every use, twice in the first and twice in the second. A local list pointer in each makes the order of steps easier to see: append the entry, give it its row, return that row. The order itself must not move, because setItemWidget works only on an item that is already in the list, as the comment in addRow says. I keep that comment where it is.

No signature changes, so callers need no adjustment. Tests should pin the behaviour, not the shape: one file opens the trim once; three files open nothing, and a single file after them opens it again; one accepted file with another refused opens the trim only after the failure dialog has finished. For the rows, emitting removeClicked and emitting finished should each take that row, and no other, off the list.

@@ -14,6 +14,8 @@
 #include "tools/converter/item/AVConverterListWidgetItem.h"
 #include "tools/gif/VideoToGifListItemWidget.h"
 
+#include <utility>
+
 VideoToGifPage::VideoToGifPage(QWidget *parent)
     : ToolPage(parent)
     , ui(buildForm<Ui::VideoToGifPage>())
@@ -23,21 +25,18 @@
     followOutputFormat(ui->avconverterListWidget);
 }
 
-// addRow has counted the files of this add. The count is reset before the early return so that it
+// addRow has counted the files of this add. Taking the count resets it on every path, so that it
 // cannot leak into the next add: three files leave 3 and open nothing, and a single file added
 // later counts as 1 again.
 void VideoToGifPage::addEnded(AddFileFailedDialog *failed, const QList<QPointer<QWidget>> &)
 {
-    const bool openTrim = addedFileCount == 1;
-    addedFileCount = 0;
-    if (!openTrim)
+    if (std::exchange(addedFileCount, 0) != 1)
         return;
-    if (!failed) {
+    // Where files were refused, the trim dialog follows once the failure list is closed.
+    if (failed)
+        connect(failed, &QDialog::finished, this, &VideoToGifPage::openTrimOfLastRow);
+    else
         openTrimOfLastRow();
-        return;
-    }
-    // The trim dialog follows once the failure list is closed.
-    connect(failed, &QDialog::finished, this, &VideoToGifPage::openTrimOfLastRow);
 }
 
 void VideoToGifPage::openTrimOfLastRow()
@@ -54,23 +53,25 @@
 QWidget *VideoToGifPage::addRow(const AVFileParseWorker::AVFileInfo &avFileInfo)
 {
     ++addedFileCount;
+    auto *list = ui->avconverterListWidget;
     auto *item = entryOf(new AVConverterListWidgetItem(Database::ToGif), avFileInfo);
     // The entry must be in the list before addListItem runs, because setItemWidget works only on
     // an item of that list.
-    ui->avconverterListWidget->addItem(item);
+    list->addItem(item);
     addListItem(item);
-    return ui->avconverterListWidget->itemWidget(item);
+    return list->itemWidget(item);
 }
 
 void VideoToGifPage::addListItem(AVConverterListWidgetItem *item)
 {
-    auto *row = new VideoToGifListItemWidget(item, ui->avconverterListWidget->viewport());
+    auto *list = ui->avconverterListWidget;
+    auto *row = new VideoToGifListItemWidget(item, list->viewport());
     row->updateStateView();
-    ui->avconverterListWidget->setItemWidget(item, row);
+    list->setItemWidget(item, row);
+    // Removed by the user or finished, the row leaves the list the same way.
     connect(
         row, &VideoToGifListItemWidget::removeClicked, this, &VideoToGifPage::removeItemFromList);
-    connect(row, &VideoToGifListItemWidget::finished, this,
-        [this](VideoToGifListItemWidget *done) { removeItemFromList(done); });
+    connect(row, &VideoToGifListItemWidget::finished, this, &VideoToGifPage::removeItemFromList);
 }
 
 // The skeleton translates these in this page's context at run time (ToolPage::pageText),
